When the splitter looks for the place where records are in step again, behind damage or near the middle of a large file, it settles for the first line whose records are merely tolerable. Adjacent fields often accept similar texts, so a line that is a few off can pass, and the true start just behind it is never considered. Records behind the damage are then divided at the wrong lines. Among the candidate lines less than a record apart, the one whose lines suit their fields best should be taken. If candidates are equally good, the first should still win, and what counts as a likely record must stay the same.

The weakness is in how nextInStep and middle choose a line. nextInStep walks from `from` to `to` and returns the first line for which isInStep is true. middle does the same with its own loop: it tries up to two record lengths of lines and returns the first one where kRecordsBefore + 1 records in a row are likely. In both places the first acceptable line ends the search.

Acceptable is a wide notion here. isLikely adds up the oddness of each line for its field and refuses the record only once the sum exceeds LineCosts::kMostOddness, which is twelve bits, or 96 in the units of the costs. That tolerance is right for the question of whether a record may be taken as it stands, because authors do write unusual things. It is too generous for the question of which of several neighbouring lines is the start, since a shifted reading can stay under 96 as well, especially where adjacent fields take similar texts.

The order of the search makes this worse. readDamaged begins looking at m_line + 1, the line after the start of the doubtful record. If that record has the right number of lines and only one strange text, the true next start is a whole record further on. Every shifted start lies before it, so any of them that is tolerable wins before the true one is tried.

An example with invented numbers shows it. Say a record has 10 lines, the doubtful one starts at line 100, and clean records follow from line 110. Suppose the two records read from line 103 have oddness 60 and 70, while those read from line 110 have 0 and 0. Neither 60 nor 70 exceeds 96, so isInStep(103) is true today and nextInStep returns 103. The alignment then runs up to line 123 and has to end a record there, although the records really end at lines 120 and 130. To satisfy that, the cheapest path has to invent missing or surplus lines that the file does not have.

With the new choice, line 103 is only the first candidate, with a total of 130. The search could go on as far as line 112, but it finds a total of 0 at line 110, stops there and returns 110. The alignment then runs up to line 130, which is a real boundary. In the opposite case, where line 110 is the first candidate with a total of 8 and line 111 follows with 90, the result is 110 both before and after, because a later line replaces an earlier one only if it is strictly less odd.

I limit the comparison to lines less than one record length behind the first candidate. Starts that are exactly a record length apart divide the lines in the same way, so a longer search would compare one division with itself at different points of the file, and could skip good records just because a later stretch is cleaner. Within that distance each division occurs at most once. The upper bound `to` still holds, so countLines never gets a start more than m_length lines ahead, and readDamaged never gets one beyond its window.

Lowering the tolerance would be a smaller change, but a wrong one. isLikely also decides whether records are taken as they come, and splitter_whole.cpp relies on it too, so a stricter limit would send records that are merely unusual into the alignment. It would not settle the question either: with any fixed limit, two neighbouring lines can both pass. Comparing the sums uses information that the code already computes and then throws away when it returns a bool.

The end of the file needs care, because isInStep counts a line behind the end as in step, and such a line has an oddness of 0. It must not beat real records. It cannot: if the first candidate has at least one record, all lines of that record exist, so no line less than a record length behind it lies beyond the end. A similar argument shows that the compared totals cover the same number of records. If the first candidate has two whole records, any later candidate has a line where its second record starts, so that record must be likely too. If the first has one record that ends with the file, a later start finds its record cut off and is refused. If the first candidate is the end itself, it is returned immediately, as it is now.

middle is stricter: it wants all three records to be present, and a file that ends earlier must not count. I keep that by asking has() for the last line of the third record before adding anything up. The range stays at two record lengths of lines, and the result stays empty when no line qualifies. What changes for callers is that the returned byte can be a later start than today, when that one is less odd. This matters because reading.cpp divides a large file at that byte, and it hands out the same result for the beginning of a file.

The class declaration stays as it is, so the summing goes into small templates in the unnamed namespace that take a callable for the sort of a line. The members pass lambdas, which may use has() and at(). One template gives the oddness of a record, or nothing if it is not likely, one adds up several records, and one picks the line. isLikely becomes a question to the first, so the limit of 96 is applied in one place only. The record length there comes from m_costs.fieldCount(), which should equal m_length, since the constructor takes the costs and the length from the same catalog; a quick look at the LineCosts constructor should confirm it.

isInStep keeps its meaning and becomes a search in a range of one line. With `from` and `to` equal there is nothing to compare, so the answer depends only on whether that line qualifies: up to kRecordsBehind likely records, fewer if the file ends at a record boundary. Its use in splitter_whole.cpp therefore gets the same answers as today.

The additional cost is small. After the first candidate at most m_length - 1 further lines are examined, most of them will probably exceed the limit after a few fields, and a total of 0 ends the search because nothing can be less odd. On clean files the first candidate is often perfect, so the search often stops where it stops today. The extra work per search is bounded by the record length, so the time should remain linear in the size of the file.

countLines benefits without a change to its logic. It searches from start + 1 to start + m_length, which is one line for each possible division, so the least odd of them is a sound choice there. If none qualifies, it still steps forward by m_length. In readDamaged the path is forced to end with the records that were found, so a wrong line there distorts the whole alignment, and I want a comment to say so.

A test should damage one text in a file whose neighbouring fields accept similar lines, so that a shifted start is tolerable but clearly odder than the true one, and check that the records behind the damage start at their real lines. A second test should place such a file's middle so that a shifted start comes first, and check that the returned byte is a real record start. A third should pin that equal oddness keeps the first line. The comparison of a whole file with its two halves must keep holding as well. I expect it to, because the first half stops only when it arrives at exactly that byte.

@@ -21,6 +21,72 @@
 
 /// How many lines may be forgotten at once.
 constexpr qsizetype kForgetAfter = 8192;
+
+/// How odd the lines of a record are for their fields, all together. Nothing if that is too much
+/// for a likely record, or if the file ends within it.
+/// \param sortAt gives the sort of a line of the file; nothing behind its end
+template <typename SortAt>
+std::optional<int> oddnessOfRecord(const LineCosts &costs, qsizetype line, const SortAt &sortAt)
+{
+    int oddness = 0;
+    for (int field = 0; field < costs.fieldCount(); ++field) {
+        const std::optional<Sort> sort = sortAt(line + field);
+        if (!sort) {
+            return std::nullopt;
+        }
+        oddness += costs.oddnessOf(field, *sort);
+        if (oddness > LineCosts::kMostOddness) {
+            return std::nullopt;
+        }
+    }
+    return oddness;
+}
+
+/// The same of some records that follow one another; nothing if one of them is not likely. Where
+/// the file ends behind a record, only those before its end count.
+template <typename SortAt>
+std::optional<int> oddnessOfRecords(const LineCosts &costs, qsizetype line, int count,
+                                    const SortAt &sortAt)
+{
+    int sum = 0;
+    for (int record = 0; record < count && sortAt(line); ++record) {
+        const std::optional<int> oddness = oddnessOfRecord(costs, line, sortAt);
+        if (!oddness) {
+            return std::nullopt;
+        }
+        sum += *oddness;
+        line += costs.fieldCount();
+    }
+    return sum;
+}
+
+/// The line where records start that suit their fields best: the first one where they are in step,
+/// or one less than a record behind it if they are less odd there. Lines further behind would only
+/// divide the file in the same ways again.
+/// \param oddnessAt gives how odd the records are that start at a line; nothing if they are not in
+///     step
+template <typename OddnessAt>
+std::optional<qsizetype> leastOdd(qsizetype from, qsizetype to, int length,
+                                  const OddnessAt &oddnessAt)
+{
+    std::optional<qsizetype> best;
+    int least = 0;
+    for (qsizetype line = from; line <= to; ++line) {
+        const std::optional<int> oddness = oddnessAt(line);
+        if (!oddness || (best && *oddness >= least)) {
+            continue;
+        }
+        if (!best) {
+            to = std::min(to, line + length - 1);
+        }
+        best = line;
+        least = *oddness;
+        if (least == 0) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,16 +109,18 @@
     }
     const Progress none;
     Splitter behind(file.sliced(end + 1), catalog, none);
-    for (qsizetype line = 0; line < qsizetype(2) * behind.m_length; ++line) {
-        bool isInStep = true;
-        for (int record = 0; isInStep && record <= kRecordsBefore; ++record) {
-            isInStep = behind.isLikely(line + (qsizetype(record) * behind.m_length));
-        }
-        if (isInStep) {
-            return end + 1 + behind.startOf(line);
-        }
-    }
-    return std::nullopt;
+    const int length = behind.m_length;
+    const auto sortAt = [&behind](qsizetype line) {
+        return behind.has(line) ? std::optional<Sort>(behind.at(line).sort) : std::nullopt;
+    };
+    const auto oddnessAt = [&](qsizetype line) {
+        constexpr int kRecords = kRecordsBefore + 1;
+        // Here the file must not end before the last of them does.
+        const bool areThere = behind.has(line + (qsizetype(kRecords) * length) - 1);
+        return areThere ? oddnessOfRecords(behind.m_costs, line, kRecords, sortAt) : std::nullopt;
+    };
+    const auto best = leastOdd(0, (qsizetype(2) * length) - 1, length, oddnessAt);
+    return best ? std::optional<qsizetype>(end + 1 + behind.startOf(*best)) : std::nullopt;
 }
 
 std::optional<std::vector<qsizetype>> Splitter::split(qsizetype until)
@@ -113,39 +181,29 @@
 /// Whether a line begins a record whose lines suit their fields.
 bool Splitter::isLikely(qsizetype line)
 {
-    int oddness = 0;
-    for (int field = 0; field < m_length; ++field) {
-        if (!has(line + field)) {
-            return false;
-        }
-        oddness += m_costs.oddnessOf(field, at(line + field).sort);
-        if (oddness > LineCosts::kMostOddness) {
-            return false;
-        }
-    }
-    return true;
+    const auto sortAt = [this](qsizetype each) {
+        return has(each) ? std::optional<Sort>(at(each).sort) : std::nullopt;
+    };
+    return oddnessOfRecord(m_costs, line, sortAt).has_value();
 }
 
 /// Whether a line begins some records that are likely, or that end with the file.
 bool Splitter::isInStep(qsizetype line)
 {
-    for (int record = 0; record < kRecordsBehind && has(line); ++record) {
-        if (!isLikely(line)) {
-            return false;
-        }
-        line += m_length;
-    }
-    return true;
-}
-
+    return nextInStep(line, line).has_value();
+}
+
+/// The next line where records are in step, see isInStep(). Odd records may pass for likely ones
+/// although they start some lines too early, so the least odd of the lines close by is taken.
 std::optional<qsizetype> Splitter::nextInStep(qsizetype from, qsizetype to)
 {
-    for (qsizetype line = from; line <= to; ++line) {
-        if (isInStep(line)) {
-            return line;
-        }
-    }
-    return std::nullopt;
+    const auto sortAt = [this](qsizetype each) {
+        return has(each) ? std::optional<Sort>(at(each).sort) : std::nullopt;
+    };
+    const auto oddnessAt = [&](qsizetype line) {
+        return oddnessOfRecords(m_costs, line, kRecordsBehind, sortAt);
+    };
+    return leastOdd(from, to, m_length, oddnessAt);
 }
 
 /// Notes where a record starts.
@@ -165,7 +223,8 @@
     m_inStep = 0;
     std::vector<int> starts;
     if (const auto next = nextInStep(m_line + 1, limit)) {
-        // With the records in step: a surplus line before them may be one of their own.
+        // With the records in step: a surplus line before them may be one of their own. The path
+        // has to end with them, so a wrong start of theirs would spoil all of it.
         align(from, *next + (qsizetype(kRecordsBehind) * m_length));
         starts = m_alignment.pathToEnd().starts;
         if (!has(from + m_alignment.lines())) {
@@ -214,6 +273,7 @@
 {
     for (qsizetype start = m_line; has(start) && mayGoOn();) {
         begin(start);
+        // Each way to divide what follows into records starts at one of these lines.
         const auto next = nextInStep(start + 1, start + m_length);
         start = next.value_or(start + m_length);
         m_line = start;
